When an MP3 round trip disagrees with mpg123, the failed check gives a single signal-to-noise figure over the channels together. That figure doesn't tell whether one channel or both are wrong, or where the worst sample lies. If no alignment is found, it reads as a huge negative number with a lag of 0.

A failed signal-to-noise check should report each channel's ratio, its largest error and that error's position, or say plainly that no alignment was found. The comparison should also have tests that run without the encoders or mpg123. The 90 dB limit and the encoder cases stay as they are.

The round trip test reduces two whole decodings to one number. BestSnr tries every lag from -1152 to 1152, keeps the best ratio and hands the lag back through lagOut. The test then checks snr against 90.0. When that check fails, gtest prints the ratio and the limit, and the printf line above it adds the frame and sample counts and the lag. For someone who has to find a decoder fault, that is very little to start from.

The ratio is also taken over interleaved samples, because BestSnr passes the full vectors to Snr with an offset of lag times channels. Both channels therefore go into the same figure. A fault in one channel of a joint stereo stream and a milder fault in both can give the same value, although they point to quite different parts of a decoder. In the same way, a single large click and a faint error throughout the stream can look alike.

The case without any alignment is worse. If no lag reaches 40 dB in the middle stretch, BestSnr returns -1e9 and leaves *lagOut alone, so the caller's initial 0 remains. The output then claims lag 0, which reads like a perfect alignment with an absurd ratio. The later check on std::abs(lag) passes as well, because 0 is within 1152.

I start with the return value. BestSnr should return a small struct, Match, that holds found, snr and lag together. The defaults are false, -1e9 and 0, so the numbers in the existing output line do not change for a decoding that never aligns. What is new is that found tells a real lag of 0 from an absent one. I could compare snr with -1e9 instead, but then every reader of the result has to know about that sentinel, and the out parameter stays awkward in new tests.

The explanation goes into a function, Explain, which takes both decodings, the channel count and the Match. If found is false, it returns one sentence saying that no lag reaches 40 dB in the middle stretch. Otherwise it returns one line for each channel, with that channel's ratio, the largest absolute error and the sample frame of that error. The frame is counted in the first argument, which in the round trip is mpg123's output.

For the ratio of one channel I split the interleaved vector with a helper, Channel, and call Snr on the two mono vectors. In mono a sample frame is one sample, so the lag itself is the right offset and needs no multiplication. This reuses the existing measurement, including its fixed 200.0 for stretches without error. A second signal-to-noise formula next to the first could drift away from it.

The search for the largest error needs the same pairing as Snr. A positive lag means that our samples come later, so sample i of the reference belongs to sample i + lag of ours. A negative lag drops samples from the front of the reference. The loop computes j as i + match.lag and skips any j outside the second vector, which covers both signs and both ends. Because the comparison with the worst value so far is strict, the first sample with the largest error is the one reported.

I considered adding a limit for each channel, for example that every channel alone exceeds 90 dB. The present limit doesn't promise that. Take 12000 stereo samples of plus or minus 8000, with every sixteenth sample off by one in the second copy. The ratio over both channels is 90.1 dB, so the check passes. Sixteen is even, so all 750 errors fall into channel 0, whose own ratio is 87.1 dB, while channel 1 is exact and gets 200.0. A limit for each channel would be a new demand on the decoder, so the figures for single channels are only reported.

The same input shows the difference in output. The present BestSnr yields about 90.1 and lag 0, and nothing more can be learned from it. With Explain, the text reads "channel 0: 87.1 dB, largest error 1 at sample frame 0", followed by "channel 1: 200.0 dB, largest error 0 at sample frame 0". An error of 1 at that ratio suggests rounding, and the second line clears the other channel.

A second example fails the limit. I drop the first 10 samples of the copy, which is 5 stereo frames, and lower the sample that corresponds to channel 1 of frame 4000 by 500. The present code finds lag -5 and about 64.9 dB, which gives no hint that one sample is to blame. The new text gives 200.0 dB for channel 0, and for channel 1 it gives 61.9 dB with a largest error of 500 at sample frame 4000. The position stays right although the copy starts 5 frames late, because frames are counted in the reference.

In the round trip test, the text is streamed into the existing EXPECT_GT. As gtest evaluates streamed operands only when the check fails, passing cases don't pay for the splitting and the extra loop. Both existing expectations remain, with match.snr and match.lag in place of the two locals, and the printf format stays as it is.

The comparison also deserves tests of its own, because every encoder case trusts it. Those cases need lame or twolame together with mpg123, so on a machine without these tools nothing exercises BestSnr at all. The new tests build their samples in memory from std::mt19937 with a fixed seed, whose output the standard defines. Random signs are a good signal here, since a wrong shift disagrees in about half of the samples and lands far below 40 dB. I don't use mp3test::MakeSignal for this, because its sines could resemble themselves at another lag.

The tests should pin down the two examples with their complete texts, since the wording, the channel order and the frame count are what a reader depends on. A third test covers rejection. A copy with left and right swapped must not match, because the lag moves by whole frames. A copy cut to 4800 of the 12000 samples must not match either, because Snr probably refuses an overlap shorter than half of the reference. That second input also checks the sentence for a missing alignment.

Two small things follow. The file needs <random> for the generator and <utility> for std::swap. The opening comment says that the file skips when the tools are missing, and that is no longer true for the comparison tests, so it has to name the exception. The new tests get a suite name of their own, Mp3Compare, because gtest doesn't allow plain TEST cases in a suite that uses the Mp3RoundTrip fixture.

@@ -1,6 +1,7 @@
 // MP3 files made at test time with the system's encoders (lame for Layer III, twolame for
 // Layer II) from a synthesised signal, decoded here and by mpg123; the two decodings must
-// agree to better than 90 dB signal-to-noise. Skips when the tools are missing.
+// agree to better than 90 dB signal-to-noise. Skips when the tools are missing, except for the
+// tests of the comparison itself, which need none.
 
 #include "Mp3TestSupport.h"
 #include "support/TestPaths.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -92,11 +95,17 @@
     return err == 0 ? 200.0 : 10.0 * std::log10(sig / err);
 }
 
-// If no lag reaches 40 dB in the middle stretch, the result is -1e9 and *lagOut keeps the value
-// the caller gave it.
-double BestSnr(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, int* lagOut)
-{
-    double best = -1e9;
+// What BestSnr settled on. If no lag reaches 40 dB in the middle stretch, found stays false and
+// the other members keep these values.
+struct Match {
+    bool found = false;
+    double snr = -1e9;
+    int lag = 0;
+};
+
+Match BestSnr(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels)
+{
+    Match best;
     const size_t middle = a.size() / 2;
     for (int lag = -1152; lag <= 1152; ++lag) {
         // Shifting by whole frames keeps left against left and right against right.
@@ -106,12 +115,49 @@
         if (Snr(a, b, off, middle, 2048) < 40.0)
             continue;
         double snr = Snr(a, b, off, 0, a.size());
-        if (snr > best) {
-            best = snr;
-            *lagOut = lag;
+        if (snr > best.snr)
+            best = {true, snr, lag};
+    }
+    return best;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& pcm, int channels, int channel)
+{
+    std::vector<int16_t> one;
+    for (size_t i = size_t(channel); i < pcm.size(); i += size_t(channels))
+        one.push_back(pcm[i]);
+    return one;
+}
+
+// Why a match falls short, one line a channel. The ratio over all channels together can't tell
+// one bad channel from a fault in both, nor a single click from a faint error throughout.
+std::string Explain(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, const Match& match)
+{
+    if (!match.found)
+        return "no lag reaches 40 dB in the middle stretch";
+    std::string text;
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<int16_t> x = Channel(a, channels, ch), y = Channel(b, channels, ch);
+        int worst = 0;
+        long at = 0;
+        for (long i = 0; i < long(x.size()); ++i) {
+            // The same pairing as in Snr: a positive lag skips the front of y.
+            const long j = i + match.lag;
+            if (j < 0 || j >= long(y.size()))
+                continue;
+            const int e = std::abs(x[size_t(i)] - y[size_t(j)]);
+            if (e > worst) {
+                worst = e;
+                at = i;
+            }
         }
-    }
-    return best;
+        char line[160];
+        std::snprintf(line, sizeof line, "channel %d: %.1f dB, largest error %d at sample frame %ld\n", ch,
+                      Snr(x, y, match.lag, 0, x.size()), worst, at);
+        text += line;
+    }
+    return text;
 }
 
 TEST_P(Mp3RoundTrip, AgreesWithMpg123)
@@ -136,13 +182,60 @@
     EXPECT_EQ(ours.errors, 0);
     EXPECT_EQ(ours.sampleRate, c.expectRate);
     EXPECT_EQ(ours.channels, c.expectChannels);
-    int lag = 0;
     // The reference goes first, so a positive lag means that our samples come later than mpg123's.
-    const double snr = BestSnr(ref, ours.pcm, c.expectChannels, &lag);
+    const Match match = BestSnr(ref, ours.pcm, c.expectChannels);
     std::printf("[roundtrip] %-18s frames %4d samples %7zu mpg123 %7zu lag %d snr %.1f dB\n", c.name, ours.frames,
-                ours.pcm.size(), ref.size(), lag, snr);
-    EXPECT_GT(snr, 90.0);
-    EXPECT_LE(std::abs(lag), 1152);
+                ours.pcm.size(), ref.size(), match.lag, match.snr);
+    EXPECT_GT(match.snr, 90.0) << Explain(ref, ours.pcm, c.expectChannels, match);
+    EXPECT_LE(std::abs(match.lag), 1152);
+}
+
+// Stereo samples of 8000 with random signs from a fixed seed: the RMS is exactly 8000, and a
+// copy that is shifted or has its channels swapped doesn't resemble the first.
+std::vector<int16_t> MakeSigns()
+{
+    std::mt19937 gen(1);
+    std::vector<int16_t> pcm(12000);
+    for (int16_t& s : pcm)
+        s = int16_t(gen() >> 31 ? 8000 : -8000);
+    return pcm;
+}
+
+TEST(Mp3Compare, NamesTheChannelAtFault)
+{
+    const std::vector<int16_t> a = MakeSigns();
+    std::vector<int16_t> b = a;
+    // Sixteen is even, so every error falls into channel 0.
+    for (size_t i = 0; i < b.size(); i += 16)
+        ++b[i];
+    const Match match = BestSnr(a, b, 2);
+    EXPECT_NEAR(match.snr, 90.1, 0.05);
+    EXPECT_EQ(Explain(a, b, 2, match), "channel 0: 87.1 dB, largest error 1 at sample frame 0\n"
+                                       "channel 1: 200.0 dB, largest error 0 at sample frame 0\n");
+}
+
+TEST(Mp3Compare, PointsAtTheLargestError)
+{
+    const std::vector<int16_t> a = MakeSigns();
+    std::vector<int16_t> b(a.begin() + 10, a.end());
+    b[7991] = int16_t(b[7991] - 500);    // a[8001], channel 1 of frame 4000
+    const Match match = BestSnr(a, b, 2);
+    EXPECT_EQ(match.lag, -5);
+    EXPECT_EQ(Explain(a, b, 2, match), "channel 0: 200.0 dB, largest error 0 at sample frame 0\n"
+                                       "channel 1: 61.9 dB, largest error 500 at sample frame 4000\n");
+}
+
+TEST(Mp3Compare, RejectsSwappedChannelsAndShortDecodings)
+{
+    const std::vector<int16_t> a = MakeSigns();
+    std::vector<int16_t> swapped = a;
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(BestSnr(a, swapped, 2).found);
+    const std::vector<int16_t> cut(a.begin(), a.begin() + 4800);
+    const Match match = BestSnr(a, cut, 2);
+    EXPECT_FALSE(match.found);
+    EXPECT_EQ(Explain(a, cut, 2, match), "no lag reaches 40 dB in the middle stretch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, Mp3RoundTrip, testing::ValuesIn(kCases),
